Reachability ignores which remote host it was asked about: an address such as 192.168.1.20 gets the desktop's general answer. A server on a local network without a default route is therefore reported as unreachable, and an IPv6 address looks reachable when only IPv4 has a route.

A host given as an IP address literal, with or without brackets, should get a status and change notifications that follow the routes to that address. Until its notifier has reported, it may keep the desktop's status from when the object was created. Longer spellings of ::1 should count as this machine. Host names must behave as before.

For a host that is not recognised as loopback, reachabilityWithHostName returns a Reachability on DesktopSource::shared(), and hostName plays no further part. The status comes from statusOf, which asks g_network_monitor_get_network_available and then picks WiFi or WWAN by the metered flag. That call describes the desktop as a whole, essentially whether there is a default route. It is a fair approximation for a name on the internet, but it is the wrong question for a literal address whose route can be looked up directly.

Two inputs show the difference. Take "192.168.1.20" on an unmetered office network that has a route for 192.168.1.0/24 but no default route. Today network_available is false, so the status is notReachable although the server is one hop away. With a route check for that address, the answer is reachableViaWiFi. Now take "2001:db8::5" on an unmetered machine whose only default route is IPv4 and which has no IPv6 route to that address. Today the status is reachableViaWiFi, and the new answer is notReachable.

GIO already offers the right query: g_network_monitor_can_reach takes a connectable and compares it with the known routes without connecting to it. I limit it to literals on purpose. For a host name it would have to resolve the name first, which can block the monitor's thread for as long as DNS takes, and every listener shares that thread. A literal needs no lookup of its own, although a configured proxy may probably still bring one in. Names therefore stay on the shared DesktopSource.

The listener mechanism needs some widening. At present networkChanged calls notifyListeners only when the desktop's own status changes. That is too coarse for an address, because moving from one network without a default route to another leaves the general status at notReachable while the route to 192.168.1.20 appears. So each listener is now called after every network-changed signal, with the monitor and a flag that says whether the desktop's status has changed. DesktopSource::start wraps its callback so that it fires only when the flag is true, which keeps notifications for host names as they are.

I considered a second list for address checks next to listeners_. It would need its own copy under the lock and its own loop, and it would duplicate the code that starts the thread. One list with a flag keeps a single registration path. Registration still happens under the same lock as the start of the thread, so a change reported by the new thread cannot slip past the first listener.

An address whose notifier starts late needs a first answer even if the network never changes again. Calling the monitor from the thread that calls start would break the rule that it is used on one thread, and it might block. Instead addListener attaches an idle source to the monitor's context, which calls all listeners with the flag set to false. Host name listeners ignore that call, and address listeners act only if their own status differs. I avoid g_main_context_invoke because it can run the function at once when the caller is already on the monitor's thread. That would try to take mutex_ a second time and deadlock.

The idle source needs a context that exists before watch has run, so the context becomes a member created together with DesktopSource. The watching thread still pushes it as its thread default before the monitor is created, and the main loop runs on it. If an idle source is attached before the thread gets that far, it simply waits until the loop starts.

AddressSource begins with the desktop's status at the time it is created. If the desktop is already known to be offline, a new literal host starts as notReachable, and a change is signalled should the check find a route. Without startNotifier that first value stays, whereas today it would follow the shared status once some other object had started the monitor. Its listener holds only a weak reference, so a destroyed Reachability causes no more route checks, though its small entry remains in listeners_.

Parsing has edge cases. g_inet_address_new_from_string does not take brackets, so addressOf strips them, and anything that does not parse falls back to the desktop source as a host name. A long form such as "0:0:0:0:0:0:0:1" now parses as loopback and gets LoopbackSource; otherwise a route check could wrongly call this machine unreachable. An IPv4-mapped IPv6 literal is checked as IPv6, so on a machine with only IPv4 routes it would probably come out as notReachable. I accept that for such a rare spelling.

Tests can pin down without any particular network that "0:0:0:0:0:0:0:1" is reachable at once and that startNotifier succeeds for a literal. A test in threads_test.cpp already relies on startNotifier returning false and then succeeding on a later attempt, and a literal should do the same, since a failed thread start returns before the listener is stored. The route cases need a network namespace with chosen routes: one with only a subnet route, and one with only an IPv4 default route. A literal whose notifier starts after another host's is worth a case too, because it depends on the queued first check.

@@ -18,6 +18,17 @@
   return hostName == "localhost" || hostName == "::1" || hostName == "[::1]" || hostName.starts_with("127.");
 }
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+/// The address that a literal (also one in brackets) stands for; null for a host name.
+std::unique_ptr<GInetAddress, Unref> addressOf(const std::string& hostName) {
+  const bool isBracketed = hostName.starts_with('[') && hostName.ends_with(']');
+  const std::string literal = isBracketed ? hostName.substr(1, hostName.size() - 2) : hostName;
+  return std::unique_ptr<GInetAddress, Unref>(g_inet_address_new_from_string(literal.c_str()));
+}
+
 /// A host on this machine, always reachable.
 class LoopbackSource final : public Reachability::Source {
  public:
@@ -32,6 +43,15 @@
   NetworkStatus status() const override { return status_.load(); }
 
   bool start(std::function<void()> changed) override {
+    return addListener([changed = std::move(changed)](GNetworkMonitor*, bool hasStatusChanged) {
+      if (hasStatusChanged) changed();
+    });
+  }
+
+  using Listener = std::function<void(GNetworkMonitor*, bool hasStatusChanged)>;
+  /// Calls `listener` on the monitor's thread: once soon, and after every change of the network, also one that
+  /// leaves status() as it is. False when the thread cannot be started.
+  bool addListener(Listener listener) {
     const std::lock_guard lock(mutex_);
     if (!isWatching_) {
       try {
@@ -42,7 +62,16 @@
       }
     }
     isWatching_ = true;
-    listeners_.push_back(std::move(changed));
+    listeners_.push_back(std::move(listener));
+    // Queued even on the monitor's own thread, since mutex_ is held here.
+    GSource* firstCall = g_idle_source_new();
+    const auto callListeners = [](gpointer self) -> gboolean {
+      static_cast<DesktopSource*>(self)->notifyListeners(g_network_monitor_get_default(), false);
+      return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(firstCall, callListeners, this, nullptr);
+    g_source_attach(firstCall, context_);
+    g_source_unref(firstCall);
     return true;
   }
 
@@ -51,43 +80,68 @@
     return source;
   }
 
- private:
-  static NetworkStatus statusOf(GNetworkMonitor* monitor) {
-    if (!g_network_monitor_get_network_available(monitor)) return NetworkStatus::notReachable;
+  static NetworkStatus statusOf(GNetworkMonitor* monitor, bool isReachable) {
+    if (!isReachable) return NetworkStatus::notReachable;
     return g_network_monitor_get_network_metered(monitor) ? NetworkStatus::reachableViaWWAN
                                                           : NetworkStatus::reachableViaWiFi;
   }
 
+ private:
   static void networkChanged(GNetworkMonitor* monitor, gboolean, gpointer self) {
     auto* source = static_cast<DesktopSource*>(self);
-    const NetworkStatus now = statusOf(monitor);
-    if (source->status_.exchange(now) != now) source->notifyListeners();
+    const NetworkStatus now = statusOf(monitor, g_network_monitor_get_network_available(monitor));
+    source->notifyListeners(monitor, source->status_.exchange(now) != now);
   }
 
-  void notifyListeners() {
-    std::vector<std::function<void()>> listeners;
+  void notifyListeners(GNetworkMonitor* monitor, bool hasStatusChanged) {
+    std::vector<Listener> listeners;
     {
       const std::lock_guard lock(mutex_);
       listeners = listeners_;
     }
-    for (const auto& changed : listeners) changed();
+    for (const auto& listener : listeners) listener(monitor, hasStatusChanged);
   }
 
   void watch() {
     setCurrentThreadName("kzv-network");
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);  // before the monitor is created: it signals in this context
+    g_main_context_push_thread_default(context_);  // before the monitor is created: it signals in this context
     GNetworkMonitor* monitor = g_network_monitor_get_default();
     g_signal_connect(monitor, "network-changed", G_CALLBACK(networkChanged), this);
     networkChanged(monitor, 0, this);
-    g_main_loop_run(g_main_loop_new(context, 0));
+    g_main_loop_run(g_main_loop_new(context_, 0));
   }
 
+  GMainContext* const context_ = g_main_context_new();  // run by the monitor's thread
   std::mutex mutex_;
-  bool isWatching_ = false;                       // guarded by mutex_
-  std::vector<std::function<void()>> listeners_;  // guarded by mutex_; one per Reachability
+  bool isWatching_ = false;          // guarded by mutex_
+  std::vector<Listener> listeners_;  // guarded by mutex_; one per Reachability
   // Assumed reachable until the monitor reports; a request would find out.
   std::atomic<NetworkStatus> status_{NetworkStatus::reachableViaWiFi};
+};
+
+/// A remote address, reachable when a route leads to it, be it the default route or not. Serves one
+/// Reachability.
+class AddressSource final : public Reachability::Source, public std::enable_shared_from_this<AddressSource> {
+ public:
+  explicit AddressSource(GInetAddress* address) : target_(g_inet_socket_address_new(address, 0)) {}
+  NetworkStatus status() const override { return status_.load(); }
+
+  bool start(std::function<void()> changed) override {
+    return DesktopSource::shared()->addListener(
+        [weak = weak_from_this(), changed = std::move(changed)](GNetworkMonitor* monitor, bool) {
+          const auto self = weak.lock();
+          if (!self) return;
+          auto* target = G_SOCKET_CONNECTABLE(self->target_.get());
+          const bool isReachable = g_network_monitor_can_reach(monitor, target, nullptr, nullptr);
+          const NetworkStatus now = DesktopSource::statusOf(monitor, isReachable);
+          if (self->status_.exchange(now) != now) changed();
+        });
+  }
+
+ private:
+  const std::unique_ptr<GSocketAddress, Unref> target_;
+  // The desktop's general status until the routes have been checked.
+  std::atomic<NetworkStatus> status_{DesktopSource::shared()->status()};
 };
 
 }  // namespace
@@ -96,7 +150,12 @@
 
 std::shared_ptr<Reachability> Reachability::reachabilityWithHostName(const std::string& hostName) {
   if (isLoopback(hostName)) return std::make_shared<Reachability>(std::make_shared<LoopbackSource>());
-  return std::make_shared<Reachability>(DesktopSource::shared());
+  const auto address = addressOf(hostName);
+  if (!address) return std::make_shared<Reachability>(DesktopSource::shared());
+  if (g_inet_address_get_is_loopback(address.get())) {  // a longer spelling of ::1
+    return std::make_shared<Reachability>(std::make_shared<LoopbackSource>());
+  }
+  return std::make_shared<Reachability>(std::make_shared<AddressSource>(address.get()));
 }
 
 bool Reachability::startNotifier() {
